The level 1 ride benchmark reports only wall-clock figures for the game, and its CPU column counts the benchmark process instead of the ride. Report the ride's own CPU seconds and how many cores it keeps busy, so that computing can be told from waiting.

BM_HeadlessRideLevel1 publishes game_s and x_real_time, and it is registered with UseRealTime, so x_real_time is a rate over wall time. The ride itself probably runs as a child process, since rideOnce takes the path of a binary and the file includes sys/wait.h. Google Benchmark's CPU column measures the calling process, which then does little but wait. A slower ride therefore looks the same whether the game computes more or merely waits on loading or on a busy machine.

I read getrusage with RUSAGE_CHILDREN once on entry to the benchmark and once after the rides, and I use the difference. That total covers user and system time, and every thread, of the children that have been waited for. The other way is to collect usage for each ride inside rideOnce, but then its return value would have to carry more than the game seconds. MeasureProcessCPUTime is no help, because it also looks only at the benchmark process.

RUSAGE_CHILDREN accumulates over the whole life of the process, so the starting sample matters: without it, rides from earlier calls of the same function would be counted again. The cpu_s counter uses kAvgIterations, which makes it the cost of one ride. The cores counter uses kIsRate on the same total, so UseRealTime makes it CPU seconds per wall second. Suppose three rides take 6 wall seconds and 5.4 CPU seconds in total. At present only game_s and x_real_time appear as counters, and nothing shows the 5.4. With the new counters, cpu_s is 1.8 and cores is 0.9. If the same rides took 12 wall seconds for the same CPU work, cpu_s would stay at 1.8 and cores would fall to 0.45, which points to waiting.

The game_s and x_real_time counters keep their names and values. A check should confirm that cpu_s is positive after a won ride and does not grow with the number of iterations. It should also confirm that cores equals cpu_s divided by the wall seconds of one ride.

@@ -3,6 +3,7 @@
 // Bullet world of the same level (the level's own static shapes) stepping one body for as many
 // sub-steps as the ride simulated: what the ride would cost if only the rigid-body physics ran.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,19 @@
     return r.value("game_seconds", -1.0);
 }
 
+// CPU seconds, user and system, of every child process waited for so far. The benchmark's own CPU
+// column counts this process alone, which only waits while the game rides.
+double childCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
 void BM_HeadlessRideLevel1(benchmark::State& state) {
+    const double cpuBefore = childCpuSeconds();
     const std::string bin = bench::gameBinary();
     if (bin.empty()) {
         state.SkipWithError("no rowerek binary next to the benchmarks (set ROWEREK_BIN)");
@@ -68,6 +81,10 @@
     state.counters["game_s"] = game;
     // Game seconds per wall second.
     state.counters["x_real_time"] = benchmark::Counter(game, benchmark::Counter::kIsIterationInvariantRate);
+    // CPU seconds of one ride, and CPU seconds per wall second (below 1 the ride waits).
+    const double cpu = childCpuSeconds() - cpuBefore;
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessRideLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
